The stderr messages about a damaged outline or a glyph that cannot be filled name the character only by its decimal Windows-1252 byte code, such as 146. Font tools list glyphs by Unicode code point, so the user has to convert the number by hand. Both messages should also give the code point, and the letter itself where it is printable ASCII other than the space.

Two messages tell the user that a letter is missing from the text. One says the outline of a character is damaged, the other says a character cannot be filled and adds the GLU error text. Both print only the byte code as a decimal number. That number is an index into Windows-1252, not something a font viewer understands. For codes from 0x80 to 0x9F it is misleading as well, because the same number read as a Unicode value is a control character.

Take byte code 146, the right single quotation mark. If it cannot be filled, the present text reads "character 146 cannot be filled", while the glyph to look for in the font is U+2019. With the new text the same failure reads "character 146 (U+2019) cannot be filled". For byte code 65 the message goes from "character 65" to "character 65 'A' (U+0041)", so the reader recognises the letter without an ASCII table. The decimal number stays in front, since it is the code the rest of the program works with.

The conversion already exists as windows1252ToUnicode, so I use it instead of printing the byte in hexadecimal, which would still be the wrong value for the 0x80 block. Both messages need the same label, so I build it in one small helper, characterLabel, in the unnamed namespace, and each fprintf prints the result with %s. The alternative is to repeat the conversion and the ASCII test at both calls, and then the two texts could drift apart. The remaining wording stays as it is, including the font name at the front and "it is left out" at the end.

The quoted letter appears only for codes 0x21 to 0x7E. A space between quotes says little, and control codes must not reach the terminal raw. I also leave out letters above ASCII: printing the byte itself would be wrong on a UTF-8 terminal, and encoding it would be a lot of code for something the code point already identifies. The apostrophe comes out as ''', which looks odd but is still clear next to 39 and U+0027. The five bytes that Windows-1252 leaves undefined would be labelled U+0000. They probably never get this far, because no character is looked up for them, so I add no special case. The helper narrows the code to uint8_t for the lookup, which is right as long as the code is a byte; buildGlyph probably rejects anything else earlier, and that is worth checking. The buffer of 32 characters holds the longest label that any int could produce.

Only the text on stderr changes; return values, geometry and metrics are unaffected. A script that matches the old messages up to the word after the number would notice the difference. A test would need a font with a broken outline and captured stderr. It should pin down one code from the 0x80 block, where byte and code point differ, and one plain letter.

@@ -251,6 +251,23 @@
 }
 
 const FT_Int32 outlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// ---- Messages --------------------------------------------------------------------------------
+
+// How the messages name a byte code: its number, the letter itself where it is printable ASCII,
+// and the Unicode character it stands for, which is what font tools list glyphs by. For example
+// "65 'A' (U+0041)" or "146 (U+2019)".
+std::string characterLabel(int code)
+{
+    const unsigned character = windows1252ToUnicode(static_cast<uint8_t>(code));
+    char label[32];
+    // Other letters are not quoted: their bytes would not show correctly on a UTF-8 terminal.
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(label, sizeof(label), "%d '%c' (U+%04X)", code, code, character);
+    else
+        std::snprintf(label, sizeof(label), "%d (U+%04X)", code, character);
+    return label;
+}
 
 }  // namespace
 
@@ -419,8 +436,8 @@
     walk.scale = face->scale;
     walk.deviation = deviation;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) {
-        std::fprintf(stderr, "%s: outline of character %u is damaged; it is left out\n", outlineFaceName(face).c_str(),
-                     static_cast<unsigned>(code));
+        std::fprintf(stderr, "%s: outline of character %s is damaged; it is left out\n", outlineFaceName(face).c_str(),
+                     characterLabel(code).c_str());
         geometry->contours.clear();
     }
     for (OutlineContour& contour : geometry->contours)
@@ -442,8 +459,8 @@
     }
     tessellateOutline(geometry);
     if (geometry->tessError) {
-        std::fprintf(stderr, "%s: character %d cannot be filled (%s); it is left out\n", outlineFaceName(face).c_str(),
-                     code, geometry->tessErrorText.c_str());
+        std::fprintf(stderr, "%s: character %s cannot be filled (%s); it is left out\n", outlineFaceName(face).c_str(),
+                     characterLabel(code).c_str(), geometry->tessErrorText.c_str());
         geometry->triangles.clear();
         geometry->boundary.clear();
         return false;
